The table-driven UTF-8 test says every operation follows the one rule, but its loop does not walk the text one character at a time. The bytes each step takes, and whether it counts as well-formed, go unchecked there. The encoding test likewise checks whole strings but not `append`.

Please cover walking with `for_each` and `next`, including step lengths and validity, and `append` onto existing text. Add inputs at the edges of the sequence lengths and the surrogate range, a genuine U+FFFD, and more cut and overlong sequences. A wrong step length would misplace everything after it.

The loop in `EveryOperationFollowsTheOneRule` takes each row of `kCases` and compares `valid`, `decode`, `code_points` and `utf16_length` with the expected characters. All of these answer for a whole string. The loop never asks where one character ends and the next begins, although that is the part of the rule that says how many bytes an ill-formed part takes. The test's name promises more than the loop delivers.

The header declares two operations for exactly that question. `next` returns a `Step` with `cp`, `length` and `valid`, and `for_each` calls `next` and advances by `step.length` until the end of the string. `decode` is probably built on the same stepping, so a wrong length would often show up in the decoded text as well. That is an inference about the implementation, though, and a test should not depend on it.

Take the existing row `"\xE2\x82z"`, which is a cut three-byte sequence followed by a letter. Under the present lines, `decode` must give U+FFFD and `z`, `code_points` must give 2 and `valid` must be false. None of these says that the first character covers two bytes. With the new checks, the walk must also give U+FFFD and `z`, its lengths must add up to 3, and `next` must report length 2 and then length 1.

I put the walk into the existing loop, because the table is there to hold every operation to the same inputs. For each row it collects the code points, sums the lengths and combines the `valid` flags. The code points must equal `c.chars`, the sum must equal `c.bytes.size()`, and the combined flag must equal `c.valid`. These expectations need no new column, since each follows from what the row already holds. The empty row works too: the callback is never called, so the walk is empty, the sum is 0 and the flag stays true.

A sum alone is not enough, because two wrong lengths can cancel each other out. I therefore also want a test that states the length of each part. I considered adding a list of lengths to `Case`, but then every row would have to change, and for most rows the lengths would be obvious. A separate small table with only the instructive inputs is easier to read and leaves the existing rows alone.

That separate test calls `next` directly with an offset that it advances itself. It compares the code point, the length and the flag for each expected part, and finally requires the offset to equal the input size. Since `next` requires its offset to be below the size, an `ASSERT_LT` guards each call. If a length is too large, the test then stops with a failure instead of breaking that precondition. The loop is bounded by the expected parts, so a length of zero fails here rather than repeating forever. The `for_each` walk in the shared loop does not have that protection, because `for_each` itself cannot end without progress.

The `valid` flag matters most where the code point cannot tell the two situations apart. The bytes `"\xEF\xBF\xBD"` are well-formed and encode U+FFFD itself, while `"\xFF"` is ill-formed and also decodes to U+FFFD. The new step case joins the two: the first step must be U+FFFD with length 3 and `valid` true, the second U+FFFD with length 1 and `valid` false. A reader that guessed validity from `cp` would get the first step wrong. I add the genuine U+FFFD to the shared table as well, so that the whole-string operations must treat it as valid input.

The table also needs rows where the encoded length changes. The rows around the insertion point have U+10FFFF as the largest scalar, but that is only the upper end. The new rows pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another pairs U+D7FF with U+E000, the neighbours of the surrogate range. Each pair puts both sides of a limit in one string, so a comparison that is off by one changes the result. For U+FFFF and U+10000 the expected UTF-16 length is 3, because only the second character takes two units. I write the lowest two as hex escapes in the UTF-32 literal, which gives the code units directly.

On the ill-formed side, I add a four-byte sequence cut after two bytes and one cut after three bytes before a letter. A further row, `"\xF1\x80\x80\xE1\x80\xC2"`, has three cut sequences in a row, where each new lead byte ends the part before it. By the header's rule of the longest start that could still have become well-formed, it gives three U+FFFD with lengths 3, 2 and 1. This row would catch an implementation that consumes the next lead byte along with the bad part.

Two more rows show the opposite outcome. In `"\xF0\x80\x80\x80"` the second byte already makes the form overlong, so no longer start could become well-formed and each of the four bytes stands alone. In `"\xED\xA0"` the second byte leads into the surrogates, so the result is two characters, whereas the cut `"\xE2\x82"` is one. The existing overlong three-byte and surrogate rows follow the same principle.

On the writing side, the loop in the encoding test only compares `encode` with the expected bytes. `append` has the same promise in the header, namely that surrogates and values past U+10FFFF are written as U+FFFD, and it must also keep what the output already holds. I start from `"x"`, append each code point of the input and expect `"x"` followed by the same bytes. I also add 0xDFFF, because 0xD800 checks just the first surrogate and a range check can be wrong at either end.

The only new include is `<vector>`, for the lists of expected parts. All existing rows and checks stay as they are, and every new expectation comes from the rule in the header or from the way the present rows already apply it. If one of them fails, I would look at the implementation before changing the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,22 @@
     {"four-byte letter", "\xF0\x9D\x94\x84", U"\U0001D504", true},
     {"NUL is UTF-8", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
     {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    {"one byte to two", "\x7F\xC2\x80", U"\x7F\x80", true},
+    {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", true},
+    {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+    {"U+FFFD itself is UTF-8", "\xEF\xBF\xBD", U"\uFFFD", true},
     {"stray byte", "a\xFFz", U"a\uFFFDz", false},
     {"lone FF", "\xFF", U"\uFFFD", false},
     {"cut two-byte", "\xC3", U"\uFFFD", false},
     {"cut three-byte: one part", "\xE2\x82", U"\uFFFD", false},
     {"cut three-byte, then a letter", "\xE2\x82z", U"\uFFFDz", false},
     {"cut four-byte: one part", "\xF0\x9F\x98", U"\uFFFD", false},
+    {"four-byte cut after two: one part", "\xF0\x9F", U"\uFFFD", false},
+    {"cut four-byte, then a letter", "\xF0\x9F\x98z", U"\uFFFDz", false},
+    {"three cut in a row", "\xF1\x80\x80\xE1\x80\xC2", U"\uFFFD\uFFFD\uFFFD", false},
+    {"cut surrogate: two parts", "\xED\xA0", U"\uFFFD\uFFFD", false},
+    {"overlong four-byte", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"overlong two-byte slash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
     {"overlong three-byte", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", false},
     {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
@@ -48,6 +59,18 @@
     EXPECT_EQ(utf8::valid(c.bytes), c.valid) << c.what;
     EXPECT_EQ(utf8::decode(c.bytes), c.chars) << c.what;
     EXPECT_EQ(utf8::code_points(c.bytes), c.chars.size()) << c.what;
+    // Walking gives the same characters, and the steps add up to all the bytes.
+    std::u32string walked;
+    std::size_t covered = 0;
+    bool all_valid = true;
+    utf8::for_each(c.bytes, [&](const utf8::Step& step) {
+      walked += step.cp;
+      covered += step.length;
+      all_valid = all_valid && step.valid;
+    });
+    EXPECT_EQ(walked, c.chars) << c.what;
+    EXPECT_EQ(covered, c.bytes.size()) << c.what;
+    EXPECT_EQ(all_valid, c.valid) << c.what;
     std::size_t units = 0;
     for (char32_t cp : c.chars) units += cp > 0xFFFF ? 2 : 1;
     EXPECT_EQ(utf8::utf16_length(c.bytes), units) << c.what;
@@ -61,6 +84,39 @@
       EXPECT_EQ(repaired, c.bytes) << c.what;
       EXPECT_EQ(utf8::from_utf16(utf8::to_utf16(c.bytes)), c.bytes) << c.what;
     }
+  }
+}
+
+TEST(Utf8, StepsGiveTheLengthAndValidityOfEachPart) {
+  constexpr char32_t bad = utf8::kReplacement;
+  struct Part {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+  };
+  struct {
+    std::string in;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"a\xC3\xA9\xE9\xB9\xBF\xF0\x9F\x98\x80",
+       {{U'a', 1, true}, {U'\u00E9', 2, true}, {U'\u9E7F', 3, true}, {U'\U0001F600', 4, true}}},
+      // U+FFFD in the text is well-formed; the one standing for a stray byte is not.
+      {"\xEF\xBF\xBD\xFF", {{bad, 3, true}, {bad, 1, false}}},
+      {"\xE2\x82z", {{bad, 2, false}, {U'z', 1, true}}},
+      {"\xF1\x80\x80\xE1\x80\xC2", {{bad, 3, false}, {bad, 2, false}, {bad, 1, false}}},
+      {"\xED\xA0\x80", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    for (const Part& part : c.parts) {
+      ASSERT_LT(at, c.in.size()) << c.in;
+      const utf8::Step step = utf8::next(c.in, at);
+      EXPECT_EQ(step.cp, part.cp) << c.in << " at " << at;
+      EXPECT_EQ(step.length, part.length) << c.in << " at " << at;
+      EXPECT_EQ(step.valid, part.valid) << c.in << " at " << at;
+      at += step.length;
+    }
+    EXPECT_EQ(at, c.in.size()) << c.in;
   }
 }
 
@@ -78,9 +134,16 @@
   } cases[] = {
       {U"a\u00E9\u9E7F\U0001F600", "a\xC3\xA9\xE9\xB9\xBF\xF0\x9F\x98\x80"},
       {std::u32string{0xD800}, "\xEF\xBF\xBD"},    // a surrogate is not a character
+      {std::u32string{0xDFFF}, "\xEF\xBF\xBD"},    // nor is the last of them
       {std::u32string{0x110000}, "\xEF\xBF\xBD"},  // past the last code point
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::encode(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::encode(c.in), c.out);
+    // Appending one at a time writes the same bytes after the text already there.
+    std::string appended = "x";
+    for (char32_t cp : c.in) utf8::append(appended, cp);
+    EXPECT_EQ(appended, "x" + c.out);
+  }
   // An unpaired surrogate in UTF-16 is replaced too; a pair is one character.
   EXPECT_EQ(utf8::from_utf16(u"a\xD800"
                              u"b"),
